The tests of the relation commands say little about a command on one mate when the document holds others. Add coverage for that. A deleted mate should free its parts to be mated again, in the other direction too. Deleting a mate that stands between two others should take only that mate and its own offset dimension, and should leave a parameter that another offset also uses. Suppressing a mate should change only its flag, and clearing the flag again should be tested as well. Two mates' offsets should stay separate dimensions. Existing checks stay as they are.

The tests I am extending check each relation command mostly by what it does to its own subject. The suppression test sets the flag on one mate, reads the flag back and stops there. The end of the deletion test above my insertion point checks that the deleted relation's dimension no longer exists, but those lines do not ask whether some other relation's dimension still does. The first offset test works on `PartsDoc t(2)`, where only one part can be placed on the other.

The danger lies in mistakes that a document with one mate cannot show. A command that changes the wrong entry of `relations`, an undo that puts an entry back at the wrong position, or an offset that reuses a dimension already in the table would all look correct there. Such mistakes matter because a real assembly normally holds several mates. The program probably handles all of this correctly today, so I am pinning behaviour down and not repairing it.

I rely on `roundTrip` for the undo and redo half of each case. It applies the command, undoes it and compares the whole model with the state before, then redoes it and compares the model with the state after the apply. With several mates in the document, that comparison covers the order of the relation list and every symbol. What it cannot tell me is whether the state after the apply is itself right, so each new test adds explicit expectations about that state.

Two small helpers keep those expectations short. `relationsBut` returns the relations other than a given one, in their order, so that a test can compare the bystanders before and after with a single `EXPECT_EQ`. `giveOffset` applies an offset that must be accepted and returns the dimension the mate then names. I keep both in this file's anonymous namespace, because they express what these tests need and the shared fixtures need not grow for them.

For `CreateMate`, the missing question is what happens once a mate is gone. I place part 1 on part 2 and confirm two refusals: `t.mate(1, 0)` fails because 'Part 2' is already placed, and `t.mate(2, 1)` fails because the two parts would place each other. The name 'Part 2' is correct here, since index 1 is the second part. After the deletion, both commands must succeed. If the check for a placed part or the loop check consulted anything staler than the relation list, this test would fail.

The order inside that test is deliberate. The document keeps track of bodies that an undo or redo has touched since the last regeneration, and a pick on such a body may be refused until the geometry is rebuilt. These tests never regenerate. I therefore use `mustApply` for everything up to the last mate and run `roundTrip` only on that one. No new face is picked after an undo, so the test does not depend on that rule.

For deletion, I create three mates, all onto part 0, and remove the second. The undo record must then hold one relation at index 1, whose id is that of the deleted mate. If an implementation always recorded index 0, the undo would bring the mate back at the front of the list. The model comparison inside `roundTrip` would reject that, and the explicit index check names the cause directly. The list left after the redo must equal `others`, which is the first and third mates in their old order.

The three mates also carry offsets of 1 mm, 3 mm and 2 mm, and the middle mate receives its offset last. The saved symbol must be the middle mate's dimension with the text "2 mm", while the other two dimensions must still be found in the table. Giving the middle offset last makes its dimension the newest symbol. The test then makes no assumption about how the symbol table orders an entry that comes back after newer ones, which is a question for the symbol table's own tests.

A second deletion test covers a parameter that two offsets share. One offset is written as "gap * 2" and the other as "gap * 3", so `dependents(gap)` has two entries. After the second mate is deleted, the only dependent left must be the first mate's dimension, and that dimension must render the same text as before. I compare against the text rendered before the deletion, and do not spell out the expected string, because the formatting of expressions is not the subject of this test.

I do not check the refusal message for deleting `gap` while an offset still uses it. That refusal belongs to the parameter command, and its wording is probably covered with that command's own tests. The list of dependents answers the question that matters here, namely whether deleting one relation disturbs an expression that belongs to another.

The suppression test has a concrete blind spot. At present it applies the flag as true, finds `record.inverse.flag` false and `suppressed` true, and ends. An undo that always wrote false would pass those lines. With the additional step, the same mate is set back to false, so `cleared.inverse.flag` must be true and `suppressed` must end up false. The undo inside this second `roundTrip` has to write true, and an undo that always wrote false would fail there.

The new suppression test uses a chain in which part 2 sits on part 1 and part 1 sits on part 0. It suppresses the lower mate, which also has an offset. I build the expected relation by copying the current one and setting only `suppressed`, then compare whole values. Seats, twist and offset are therefore all covered without being listed. The mate higher in the chain depends on the placement being suppressed, so it is the likeliest bystander to be altered by mistake, and `relationsBut` must return it unchanged.

For offsets, two mates get 1 mm and 2 mm. The second must create a dimension with a different id, and its undo record must list exactly that id as created, while the first mate still names its own. Changing the first offset to "3 mm" must then save the text "1 mm" and leave the relation list as it was. The first dimension must read "3 mm" and the second must still read "2 mm". If the two mates shared one dimension, the `EXPECT_NE` would fail, and so would the final check on the second text.

I considered turning the existing tests into larger scenarios, but a failure would then be harder to place, and the checks already there are worth keeping in their present form. Separate tests whose names state the expectation are clearer. Only the suppression test itself grows, because clearing the flag completes what it already does. I also update the comment at the top of the file, so that it says the commands are tested beside other mates as well as alone.

@@ -1,5 +1,5 @@
 // Relation commands: create a mate with its refusals in order, its seats and its twist; delete,
-// suppress and offset a relation; each undone and redone exactly.
+// suppress and offset a relation, alone and beside other mates; each undone and redone exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,22 @@
 using testing::refused;
 using testing::roundTrip;
 
+
+// The relations of the document but the one named, in order: what a command on that one must leave
+// as it was.
+std::vector<Relation> relationsBut(const Document& d, Id id) {
+  std::vector<Relation> others;
+  for (const Relation& r : d.relations) {
+    if (r.id != id) others.push_back(r);
+  }
+  return others;
+}
+
+// Sets an offset that must be accepted; returns the dimension the mate then names.
+Id giveOffset(Document& d, Id mate, const std::string& text) {
+  mustApply(d, onRelation(CommandKind::SetRelationOffset, mate, false, text));
+  return d.relation(mate)->offset;
+}
 
 TEST(CreateMate, RefusalsInOrder) {
   PartsDoc t(2);
@@ -66,6 +82,20 @@
   roundTrip(t.d, t.mate(3, 2));
 }
 
+// Once a mate is deleted its moved part may be placed again, and the same two parts may be mated
+// the other way round.
+TEST(CreateMate, ADeletedMateNoLongerPlacesItsPart) {
+  PartsDoc t(3);
+  const Id mate = mustApply(t.d, t.mate(1, 2)).id;
+  EXPECT_TRUE(
+      refused(t.d, t.mate(1, 0), invalid("'Part 2' is already placed by a mate — one relation fully places one part")));
+  EXPECT_TRUE(refused(t.d, t.mate(2, 1), invalid("that mate would make two parts place each other")));
+  mustApply(t.d, onRelation(CommandKind::DeleteRelation, mate));
+  mustApply(t.d, t.mate(2, 1));
+  roundTrip(t.d, t.mate(1, 0));
+  EXPECT_EQ(t.d.relations.size(), 2u);
+}
+
 // Mates read from a file may already place each other; the walk from the fixed part ends when it
 // comes round, and the new mate goes in.
 TEST(CreateMate, TheWalkEndsOnALoopItDidNotStartIn) {
@@ -218,6 +248,43 @@
   EXPECT_EQ(t.d.symbols.find(dimension), nullptr);
 }
 
+TEST(DeleteRelation, TakesTheMiddleOneOfThreeWithItsOwnOffset) {
+  PartsDoc t(4);
+  std::vector<Id> mates;
+  for (std::size_t k = 1; k < 4; ++k) mates.push_back(mustApply(t.d, t.mate(k, 0)).id);
+  const Id firstOffset = giveOffset(t.d, mates[0], "1 mm");
+  const Id lastOffset = giveOffset(t.d, mates[2], "3 mm");
+  const Id ownOffset = giveOffset(t.d, mates[1], "2 mm");
+  const std::vector<Relation> others = relationsBut(t.d, mates[1]);
+
+  const CommandRecord record = roundTrip(t.d, onRelation(CommandKind::DeleteRelation, mates[1]));
+  ASSERT_EQ(record.inverse.relations.size(), 1u);
+  EXPECT_EQ(record.inverse.relations[0].index, 1u);
+  EXPECT_EQ(record.inverse.relations[0].item.id, mates[1]);
+  ASSERT_EQ(record.inverse.savedSymbols.size(), 1u);
+  EXPECT_EQ(record.inverse.savedSymbols[0].id, ownOffset);
+  EXPECT_EQ(record.inverse.savedSymbols[0].text, "2 mm");
+  EXPECT_EQ(t.d.relations, others);
+  EXPECT_EQ(t.d.symbols.find(ownOffset), nullptr);
+  EXPECT_NE(t.d.symbols.find(firstOffset), nullptr);
+  EXPECT_NE(t.d.symbols.find(lastOffset), nullptr);
+}
+
+TEST(DeleteRelation, LeavesAParameterThatAnotherOffsetUses) {
+  PartsDoc t(3);
+  const Id kept = mustApply(t.d, t.mate(1, 0)).id;
+  const Id gone = mustApply(t.d, t.mate(2, 0)).id;
+  const Id gap = mustApply(t.d, testing::createParameter("gap", "5 mm")).id;
+  const Id keptOffset = giveOffset(t.d, kept, "gap * 2");
+  giveOffset(t.d, gone, "gap * 3");
+  EXPECT_EQ(t.d.symbols.dependents(gap).size(), 2u);
+  const std::string text = t.d.symbols.renderDefinition(keptOffset);
+
+  roundTrip(t.d, onRelation(CommandKind::DeleteRelation, gone));
+  EXPECT_EQ(t.d.symbols.dependents(gap), std::vector<Id>{keptOffset});
+  EXPECT_EQ(t.d.symbols.renderDefinition(keptOffset), text);
+}
+
 // An offset id that names no symbol (a damaged record) has nothing to remove: the relation still
 // goes, and comes back with its id.
 TEST(DeleteRelation, AnOffsetThatNamesNothingDoesNotKeepTheRelation) {
@@ -237,6 +304,23 @@
   const CommandRecord record = roundTrip(t.d, onRelation(CommandKind::SetRelationSuppressed, mate, true));
   EXPECT_FALSE(record.inverse.flag);
   EXPECT_TRUE(t.d.relation(mate)->suppressed);
+
+  const CommandRecord cleared = roundTrip(t.d, onRelation(CommandKind::SetRelationSuppressed, mate, false));
+  EXPECT_TRUE(cleared.inverse.flag);
+  EXPECT_FALSE(t.d.relation(mate)->suppressed);
+}
+
+TEST(SetRelationSuppressed, ChangesOnlyTheFlagOfItsOwnMate) {
+  PartsDoc t(3);
+  const Id mate = mustApply(t.d, t.mate(1, 0)).id;
+  mustApply(t.d, t.mate(2, 1));  // stands on the part the first mate places
+  giveOffset(t.d, mate, "2 mm");
+  Relation expected = *t.d.relation(mate);
+  expected.suppressed = true;
+  const std::vector<Relation> others = relationsBut(t.d, mate);
+  roundTrip(t.d, onRelation(CommandKind::SetRelationSuppressed, mate, true));
+  EXPECT_EQ(*t.d.relation(mate), expected);
+  EXPECT_EQ(relationsBut(t.d, mate), others);
 }
 
 TEST(SetRelationOffset, CreatesOneDimensionThenChangesItsText) {
@@ -265,5 +349,25 @@
                       *t.d.apply(onRelation(CommandKind::SetRelationOffset, mate, false, "4 deg")).error));
 }
 
+TEST(SetRelationOffset, GivesEachMateADimensionOfItsOwn) {
+  PartsDoc t(3);
+  const Id first = mustApply(t.d, t.mate(1, 0)).id;
+  const Id second = mustApply(t.d, t.mate(2, 0)).id;
+  const Id firstOffset = giveOffset(t.d, first, "1 mm");
+  const CommandRecord created = roundTrip(t.d, onRelation(CommandKind::SetRelationOffset, second, false, "2 mm"));
+  const Id secondOffset = t.d.relation(second)->offset;
+  EXPECT_NE(secondOffset, firstOffset);
+  EXPECT_EQ(created.inverse.createdSymbols, std::vector<Id>{secondOffset});
+  EXPECT_EQ(t.d.relation(first)->offset, firstOffset);
+
+  const std::vector<Relation> before = t.d.relations;
+  const CommandRecord changed = roundTrip(t.d, onRelation(CommandKind::SetRelationOffset, first, false, "3 mm"));
+  ASSERT_FALSE(changed.inverse.savedSymbols.empty());
+  EXPECT_EQ(changed.inverse.savedSymbols[0].text, "1 mm");
+  EXPECT_EQ(t.d.relations, before);
+  EXPECT_EQ(t.d.symbols.renderDefinition(firstOffset), "3 mm");
+  EXPECT_EQ(t.d.symbols.renderDefinition(secondOffset), "2 mm");
+}
+
 }  // namespace
 }  // namespace dulko::doc
